The control tests never check what happens when code sets a value that a control already holds. A control that announced every such set as a change would pass unnoticed, and forms that refill themselves would react to changes that never took place. The tests should pin down that these repeated sets raise no change event on the edit field, check box, tab panel and drop-down, while a later different value still does.

The drop-down steps choose row 1 twice, but each time from a state in which no row is chosen. The first choice comes right after the rows are made, when listIndex is -1, and "chosen again" comes after a rebuild has dropped the choice to -1. Both are real changes, so the table cannot tell a drop-down that raises Change when the choice changes from one that raises it on every call of setListIndex. The same distinction matters for the edit field, the check box and the tab panel.

The platform's contract settles what to expect. PopupMenu, EditField and CheckBox promise their event after every change of the row, text or value, and TabPanel promises Change when the page shown changes. Setting the held value again is not a change, so the count must stay where it is. I leave radio buttons out, because their Action is described as following the selection, which does not clearly say what selecting a selected button does. I also keep to sets made by code, since a user picking the row already chosen is a separate question.

For the drop-down I extend the existing table, because its counts are cumulative and it already reaches both states I need. Setting row 1 again straight after "row chosen" must leave the count at 1 and the index at 1. Setting -1 after the rebuild, when no row is chosen, must leave them at 1 and -1. Take a drop-down that raised Change on every setListIndex call: the present steps would still count 0, 1, 1, 2, 2, 2 and pass. With the repeated row in the table, the count would be 2 where 1 is expected, and the failure would carry the name of that step.

The other three controls get a test of their own, which sets the same values in two passes. The first pass sets "1200", true and page 1, which differ from what a fresh form holds, so each counter must reach 1. The second pass sets exactly the same values, and each counter must still be 1. Checking after both passes matters: a check after the second pass alone would not show which of the two sets raised the event. The pass number goes into the failure message for the same reason. I show the window first because the tab panel's promise speaks of the page shown.

A control that went silent after a repeated set would also satisfy those counts. The test therefore ends by setting "1300", false and page 0, and expects every counter to be 2. In the drop-down table the existing "chosen again" step does this job, because it now follows the repeated -1 and still expects the count to rise to 2. The final check that the handler saw index 1 keeps its meaning, since neither new step should run the handler. Nothing in the controls themselves has to change.

@@ -150,6 +150,34 @@
     EXPECT_EQ(checkActions, 2);
 }
 
+// Setting the value that a control already holds is no change, so it raises no event.
+TEST_F(ControlEventsTest, SettingTheValueAlreadyHeldRaisesNoChangeEvent) {
+    FormWindow& w = FormWindow::instance();
+    w.show();
+    int fieldChanges = 0, checkActions = 0, tabChanges = 0;
+    w.Field.TextChange = [&] { ++fieldChanges; };
+    w.Check.Action = [&] { ++checkActions; };
+    w.Tabs.Change = [&] { ++tabChanges; };
+
+    // The first pass changes every value, the second sets the same values again.
+    for (int pass = 0; pass < 2; ++pass) {
+        w.Field.setText("1200");
+        w.Check.setValue(true);
+        w.Tabs.setValue(1);
+        EXPECT_EQ(fieldChanges, 1) << "pass " << pass;
+        EXPECT_EQ(checkActions, 1) << "pass " << pass;
+        EXPECT_EQ(tabChanges, 1) << "pass " << pass;
+    }
+
+    // The repeated sets must not silence the controls: other values count again.
+    w.Field.setText("1300");
+    w.Check.setValue(false);
+    w.Tabs.setValue(0);
+    EXPECT_EQ(fieldChanges, 2);
+    EXPECT_EQ(checkActions, 2);
+    EXPECT_EQ(tabChanges, 2);
+}
+
 TEST_F(ControlEventsTest, TextSetByCodeShowsFromItsStartWhenTooLongForTheField) {
     FormWindow& w = FormWindow::instance();
     w.show();
@@ -262,11 +290,14 @@
          },
          0, -1},
         {"row chosen", [&] { w.Popup.setListIndex(1); }, 1, 1},
+        // Setting the choice already held, be it a row or none, is no change.
+        {"same row set again", [&] { w.Popup.setListIndex(1); }, 1, 1},
         {"rows rebuilt",
          [&] {
              rows({"Allies", "Axis", "None"});
          },
          1, -1},
+        {"no row set again", [&] { w.Popup.setListIndex(-1); }, 1, -1},
         {"chosen again", [&] { w.Popup.setListIndex(1); }, 2, 1},
         {"rows added", [&] { w.Popup.addRow("More"); }, 2, 1},
         {"rows emptied", [&] { w.Popup.removeAllRows(); }, 2, -1},
